The accelerogram list tests check which result files are gone after a save, but never ask RisultatoScartato, which says beforehand which files that save would delete. If the two disagreed, no test would notice. Please check that they agree on every file in the folder wherever the tests save discarded results, and that nothing waits afterwards. Also cover discarding the results of an entry that stays in the list, asking on behalf of a project with another name, and numbering a new entry when results on disk, not marked as discarded, already hold the next id.

The present tests look at discarded results from one side. They put files in a temporary folder, call EliminaRisultatiScartati and check with fs::exists that some names are gone and others remain. The list also offers RisultatoScartato, which takes a file name and a project path and answers whether that deletion would remove the file now. None of the save steps in these tests asks it, so the promise that ties the two together is untested.

That promise matters because a predicate and a deletion can drift apart. Whatever relies on the answer before a save would then either keep a file that is about to vanish or treat a surviving file as lost. The header states that RisultatoScartato is true for what EliminaRisultatiScartati would delete, so a test can take that sentence literally and compare both answers for each file in the folder.

I put the comparison in one helper, SalvaEScarta, instead of repeating predicate checks beside each call. It walks the folder, records the answer for each name, runs the deletion for p.vlm and then requires that a file exists exactly when the answer was false. Because it walks the folder and not a hand-made list, it also covers the .acc files, which none of the expected lists names.

The helper returns the names that disappeared, and the caller compares them with the names it expects. This is needed because agreement alone is not enough: a predicate that always said no and a deletion that did nothing would agree perfectly. The recorded answers live in a std::map, so the returned names come out in alphabetical order whatever order the directory iterator uses, and a plain vector comparison is stable. That is the reason for the extra include.

After the deletion, the helper also asks the predicate again for each recorded name and expects false, and it expects RisultatiScartati to be empty. The deletion is documented to forget the ids it has handled. If an id stayed behind, a later save could delete results computed in the meantime under that same id, and the existing checks on files would not show it at the moment it goes wrong.

In AggiungiEliminaEFile the entry with id 2 is removed while its three files wait, and then a third record is added and gets id 3. I check there that the waiting ids are still exactly 2, so adding an entry neither clears nor extends them. The save that follows must then return the three names in suoi. The existing loops over suoi and altrui stay, since they name the surviving files explicitly.

Take p_0000_Disp_A0002.din and p_0000_Disp_A0001.din at that save. With the present lines, the first is expected to be gone and the second to exist, and that is all. With the new lines, the predicate must say true for the first and false for the second before the deletion, the outcome must match, and both must answer false afterwards. A predicate that ignored the id would pass today and fail then.

The second save in that test comes after the entry with id 3 is removed, and no result file carries that id. The helper should return nothing there. I do not assert that id 3 is among the waiting ids before that save, because whether an id without files is recorded is a detail that the test does not need. What matters is that other files are left alone and that the next record gets id 2, which the present check already covers.

In EliminaRisultatiNonSelezionati a copy of the list forgets its discarded results and must then delete nothing. Today the copy could have started without any waiting id, and the test would still pass, because a copy that lost them would also delete nothing. Checking that the copy holds id 2 before it forgets makes the forgetting itself the thing under test. The original list, saved afterwards, must delete just p_0001_Disp_A0002.din.

A new test takes the route in which an entry keeps its place and only its results are discarded, through EliminaRisultati. It creates every file of its table first and checks that the predicate says no to all of them before anything is discarded. I set the results flag to 1 before the call, so that the test describes an entry that really has results. I do not check the flag afterwards, because the documentation of that call does not mention it.

The same table separates the project path passed in the call from the project that is open. With id 2 discarded, altro_0001_Disp_A0002.din must answer true for altro.vlm and false for p.vlm, while p_0001_Disp_A0002.din must do the reverse. The name p_altro_0001_Disp_A0002.din is the awkward one, since it starts with p_ and contains altro_, so a careless prefix or substring match would give it to the wrong project. It belongs to p_altro.vlm alone.

The numbering of new entries has a similar blind spot. When the third record gets id 3 in the present test, id 2 is both waiting in the list and present on disk, so the check cannot tell which of the two kept it from being reused. The header promises both. The second new test leaves the results on disk without any discard: with id 1 in the list and p_0001_Disp_A0002.din in the folder, the next record must get 3, not 2.

That test then removes the entry with id 3, forgets the discarded results and leaves files for ids 2 and 3, so the next record must get 4. I keep the occupied ids adjacent on purpose. The wording about going past ids on disk could mean the largest one or the first free one, and adjacent ids give the same number either way. A result of another project with id 1 must not stop the first record from taking 1, and once the files are gone, id 2 is free again.

The comment at the top says that two of the tests on discarded results set the StatusFile path, and that count becomes false with two more. I reword it without a number, and I add that new ids also depend on the project's name. The new tests need ProgettoInCartella for that reason, and its destructor restores the path even if an ASSERT ends a test early. The program itself needs no change, since every expectation follows from documented behaviour.

@@ -3,8 +3,8 @@
  * files and results, and the import from text. Records are written with ScrittoreBinario, read
  * back with LettoreBinario and compared as bytes, or damaged one field at a time to see that a
  * failed read leaves its target as it was. Tests that need files make their own
- * CartellaTemporanea. Two of those on discarded results also set the global StatusFile path to a
- * project there for their scope, because deletion matches result files by the project's name.
+ * CartellaTemporanea. Those on discarded results also set the global StatusFile path to a project
+ * there for their scope, because new ids and deletion go by result files with the project's name.
  */
 #include "model/Accelerogrammi.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "model/Accelerogramma.h"
@@ -273,6 +274,28 @@
   fs::path prima_;
 };
 
+// Deletes the discarded results as a save of dir / "p.vlm" does, and checks that the files gone are
+// exactly those RisultatoScartato named beforehand. Returns their names in alphabetical order.
+std::vector<std::string> SalvaEScarta(cElencoAccelerogrammi& e, const CartellaTemporanea& dir) {
+  const fs::path progetto = dir / "p.vlm";
+  std::map<std::string, bool> previsti;
+  for (const fs::directory_entry& f : fs::directory_iterator(dir.Percorso())) {
+    const std::string nome = f.path().filename().string();
+    previsti[nome] = e.RisultatoScartato(nome, progetto);
+  }
+  e.EliminaRisultatiScartati(progetto);
+  std::vector<std::string> eliminati;
+  for (const auto& [nome, scartato] : previsti) {
+    const bool resta = fs::exists(dir / nome);
+    EXPECT_EQ(resta, !scartato) << nome;
+    if (!resta) eliminati.push_back(nome);
+    // The save forgets the ids, so a second one would delete nothing.
+    EXPECT_FALSE(e.RisultatoScartato(nome, progetto)) << nome;
+  }
+  EXPECT_TRUE(e.RisultatiScartati().empty());
+  return eliminati;
+}
+
 TEST(ElencoAccelerogrammi, AggiungiEliminaEFile) {
   CartellaTemporanea dir;
   ProgettoInCartella progetto(dir);
@@ -317,14 +340,16 @@
   // A new entry never finds the results that wait: it takes another id.
   EXPECT_EQ(e.Aggiungi(c), 1);
   EXPECT_EQ(c.id, 3);
-  e.EliminaRisultatiScartati(dir / "p.vlm");
+  // Adding leaves the id that waits as it was.
+  EXPECT_EQ(e.RisultatiScartati(), std::vector<int32_t>{2});
+  EXPECT_EQ(SalvaEScarta(e, dir), std::vector<std::string>(std::begin(suoi), std::end(suoi)));
   for (const char* f : suoi) EXPECT_FALSE(fs::exists(dir / f)) << f;
   for (const char* f : altrui) EXPECT_TRUE(fs::exists(dir / f)) << f;
   // With nothing left of it, the largest id is free for the next one.
   EXPECT_EQ(e.Elimina(1), 1);
   // The entry removed had id 3. Once nothing of it waits, the largest id left is 1 and the next
-  // record gets 2.
-  e.EliminaRisultatiScartati(dir / "p.vlm");
+  // record gets 2. No file carries id 3, so this save deletes none.
+  EXPECT_TRUE(SalvaEScarta(e, dir).empty());
   cAccelerogramma d = Esempio("quarto");
   EXPECT_EQ(e.Aggiungi(d), 1);
   EXPECT_EQ(d.id, 2);
@@ -390,13 +415,88 @@
   EXPECT_TRUE(fs::exists(dir / "p_0001_Disp_A0002.din"));
   // A new project forgets what the list discarded; a save deletes it.
   cElencoAccelerogrammi copia = e;
+  // The copy starts with the id that waits, or forgetting it would prove nothing.
+  EXPECT_EQ(copia.RisultatiScartati(), std::vector<int32_t>{2});
   copia.DimenticaRisultatiScartati();
-  copia.EliminaRisultatiScartati(dir / "p.vlm");
+  EXPECT_TRUE(SalvaEScarta(copia, dir).empty());
   EXPECT_TRUE(fs::exists(dir / "p_0001_Disp_A0002.din"));
-  e.EliminaRisultatiScartati(dir / "p.vlm");
+  EXPECT_EQ(SalvaEScarta(e, dir), std::vector<std::string>{"p_0001_Disp_A0002.din"});
   EXPECT_TRUE(fs::exists(dir / "p_0001_Disp_A0001.din"));
   EXPECT_FALSE(fs::exists(dir / "p_0001_Disp_A0002.din"));
   EXPECT_TRUE(fs::exists(dir / "p_0001_Disp_A0003.din"));
+}
+
+// The ids that wait are the list's, but the files are those of the project named in the call, which
+// need not be the open one.
+TEST(ElencoAccelerogrammi, RisultatiScartatiDelProgettoIndicato) {
+  CartellaTemporanea dir;
+  ProgettoInCartella aperto(dir);
+  cElencoAccelerogrammi e;
+  e.SetCartella(dir.Percorso());
+  for (const char* n : {"a", "b"}) {
+    cAccelerogramma x = Esempio(n);
+    ASSERT_GE(e.Aggiungi(x), 0);
+  }
+  const struct {
+    const char* file;
+    const char* progetto;
+    bool scartato;
+  } casi[] = {
+      {"p_0001_Disp_A0002.din", "p.vlm", true},
+      {"p_0001_Soll_A0002.din", "p.vlm", true},
+      {"p_0001_All_A0002.din", "p.vlm", true},
+      {"p_0001_Disp_A0001.din", "p.vlm", false},
+      {"p_0001_Disp_A0002.din", "altro.vlm", false},
+      {"altro_0001_Disp_A0002.din", "altro.vlm", true},
+      {"altro_0001_Disp_A0002.din", "p.vlm", false},
+      {"p_altro_0001_Disp_A0002.din", "p_altro.vlm", true},
+      {"p_altro_0001_Disp_A0002.din", "p.vlm", false},
+      {"p_altro_0001_Disp_A0002.din", "altro.vlm", false},
+  };
+  for (const auto& c : casi) ScriviTesto(dir / c.file, "x");
+  // Nothing is discarded yet.
+  for (const auto& c : casi) EXPECT_FALSE(e.RisultatoScartato(c.file, dir / c.progetto)) << c.file;
+
+  // The entry with id 2 stays in the list; only its results go.
+  e.Risultati(1) = 1;
+  e.EliminaRisultati(1);
+  EXPECT_EQ(e.GetCount(), 2);
+  EXPECT_EQ(e.RisultatiScartati(), std::vector<int32_t>{2});
+  for (const auto& c : casi)
+    EXPECT_EQ(e.RisultatoScartato(c.file, dir / c.progetto), c.scartato) << c.file << " " << c.progetto;
+  const std::vector<std::string> attesi = {"p_0001_All_A0002.din", "p_0001_Disp_A0002.din", "p_0001_Soll_A0002.din"};
+  EXPECT_EQ(SalvaEScarta(e, dir), attesi);
+}
+
+// Results on disk keep their id taken even when the list does not hold them as discarded.
+TEST(ElencoAccelerogrammi, NuovoIdOltreIRisultatiSulDisco) {
+  CartellaTemporanea dir;
+  ProgettoInCartella aperto(dir);
+  cElencoAccelerogrammi e;
+  e.SetCartella(dir.Percorso());
+  cAccelerogramma a = Esempio("uno"), b = Esempio("due"), c = Esempio("tre"), d = Esempio("quattro");
+  // Another project's results take no id of this one.
+  ScriviTesto(dir / "altro_0001_Disp_A0001.din", "x");
+  ASSERT_EQ(e.Aggiungi(a), 0);
+  EXPECT_EQ(a.id, 1);
+  ScriviTesto(dir / "p_0001_Disp_A0002.din", "x");
+  ASSERT_EQ(e.Aggiungi(b), 1);
+  EXPECT_EQ(b.id, 3);
+
+  // Once forgotten, the results of id 3 are known only by their file.
+  ScriviTesto(dir / "p_0001_Soll_A0003.din", "x");
+  EXPECT_EQ(e.Elimina(1), 1);
+  e.DimenticaRisultatiScartati();
+  ASSERT_EQ(e.Aggiungi(c), 1);
+  EXPECT_EQ(c.id, 4);
+
+  // Without those files the ids after the largest of the list are free again.
+  EXPECT_EQ(e.Elimina(1), 1);
+  EXPECT_TRUE(SalvaEScarta(e, dir).empty());
+  fs::remove(dir / "p_0001_Disp_A0002.din");
+  fs::remove(dir / "p_0001_Soll_A0003.din");
+  ASSERT_EQ(e.Aggiungi(d), 1);
+  EXPECT_EQ(d.id, 2);
 }
 
 TEST(ElencoAccelerogrammi, NomiDelleCopie) {
